Saving a snapshot over an earlier picture empties that picture before the new one is safely written. If the disk fills up part way, the old picture is gone and a truncated PNG is left under its name. Wherever a new file can be created beside the target, a save that fails part way should leave the earlier picture untouched, or no file if there was none. A second file may briefly exist beside the target. Links, devices, read-only files and folders that accept no new files must behave as they do today, with the same failure texts.

The PNG is already complete in memory when the file is opened. An encoding failure returns with "PNG encoding failed: " before `std::fopen` runs, so it cannot harm anything on disk. The damage comes afterwards: `std::fopen(file.c_str(), "wb")` truncates whatever has that name, and only then do `std::fwrite` and `std::fclose` find out whether the bytes fit.

The present code does report that failure correctly. It compares the count from `std::fwrite` with `packet->size`, and it also checks the result of `std::fclose`. What it lacks is any handling of the file itself: both failures set `reason` and return false, while the path keeps whatever bytes reached the disk. The snapshot command passes `reason` on to its session, so the user learns that the save failed but not that the previous picture was lost.

Take an existing `shot.png` of 40,000 bytes, a new packet of 200,000 bytes and 100,000 bytes free on the disk. Today the open frees the old 40,000 bytes, roughly 140,000 bytes of the new picture fit, and the write then fails. The function returns false with "cannot write shot.png: No space left on device", and `shot.png` is a broken PNG. With the new lines, about 100,000 bytes go into `shot.png.part`, the write fails with the same text, the partial file is removed and `shot.png` still has its 40,000 bytes.

The simplest alternative is to delete the target after a failed write. That avoids the truncated PNG but still loses the earlier picture, because the truncation has already happened. Reading the old file into memory and writing it back is worse, since the restore needs the same disk that has just refused a write. Writing the new bytes under a neighbouring name and renaming them over the target is the approach that keeps the old picture until the new one is complete. The neighbour has to be in the same folder so that the rename stays within one file system.

A rename is not a drop-in substitute for opening with "wb", though, and this is where most of the care goes. If the path is a symbolic link, a rename would replace the link instead of writing to the file it points to. If it is a device or a pipe, a rename would try to put a regular file in its place. `canReplace` therefore receives the result of `symlink_status`, which does not follow links, and accepts only a name that does not exist yet or a regular file. Anything else is opened directly, as now. A file with a second hard link is also written directly, because a rename would separate the two names.

Read-only files need a check of their own. Today a target without write permission makes the "wb" open fail, and the user sees the system's text for it. A rename depends on the permissions of the folder, not of the file, so it would silently replace a picture that someone had protected. Opening the existing file with "r+b" tests for write access without truncating it. If that open fails, the direct open runs next and refuses with the same message as before.

The opposite case is a writable file in a folder that accepts no new entries. The neighbour cannot be created there, yet the save works today and has to keep working. So when `std::fopen` on the staging name fails, I fall back to the direct open instead of reporting an error. This also keeps the reason for a missing folder unchanged, because the direct open then fails and supplies the text with the name the caller passed. It covers a target name so long that adding ".part" exceeds the file system's limit as well.

The fallback has a cost: in those cases the target is truncated early, just as it is now. I accept that, because refusing a save that succeeds today would be a regression. The staging file is opened with "wbx", so an existing `shot.png.part` is never overwritten, whether it belongs to the user or to another save in progress. A leftover from a killed process would push later saves onto the direct path until someone deletes it, which I prefer to destroying a file that this code did not create.

Replacing a file also creates a new one with default permissions. When a regular file was there before, I copy its permissions onto the staging file before the rename, so a picture restricted to its owner does not become readable by others. A failure of that step does not stop the save, since some file systems have no such permissions to set. Ownership is not carried over, so a picture owned by another user but writable by this process will belong to this process's user after a save.

The order of error handling matters in the shared write step. On a short `std::fwrite` the file is still open, and the deleter's `std::fclose` can change `errno`. `writeAndClose` therefore builds `reason` before its `FilePtr` parameter is destroyed. It always puts the target name in the message, never the staging name. The rename reports through `std::error_code`, so its text comes from `ec.message()`, and `cannotWrite` gives all of these failures the same form. Removing the staging file comes last and cannot overwrite a reason already set.

The new code uses `errno`, `std::error_code` and `std::move`, so I include `<cerrno>`, `<system_error>` and `<utility>` for them. `errno` is already used today without its own header among the standard includes here. The opening comment also has to change, since it says the packet is simply written to the file.

A test should save over an existing picture and check that the new bytes are there, the permissions are unchanged and no `.part` file remains. Saving through a symbolic link should leave the link in place and update its target. On Linux, saving to `/dev/full` should return false under both the present and the new lines, because a device is opened directly. The central case needs a small file system with little free space: the save must fail, and the earlier picture must be identical byte for byte.

@@ -1,14 +1,18 @@
 /*
  * Encodes one renderer frame as a PNG through libavcodec. The 24- or 32-bit blue-green-red rows
  * are copied upright into an RGB24 frame and sent to the PNG encoder, and the one packet it
- * returns is written to the file. Each libav object and the file are held by unique_ptr deleters,
- * so every early return frees them.
+ * returns is saved. Where possible it goes to a staging file beside the target that is renamed into
+ * place once complete, so a failed write leaves an earlier picture as it was. Each libav object and
+ * the open file are held by unique_ptr deleters, so every early return frees them.
  */
 #include "tools/png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,11 +35,16 @@
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
 std::string avText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+std::string cannotWrite(const std::filesystem::path& file, const std::string& cause) {
+  return "cannot write " + file.string() + ": " + cause;
 }
 
 // Rows top first, blue-green-red(-spare) pixels turned into RGB.
@@ -55,6 +64,61 @@
       row[3 * x + 2] = in[bytes * x + 0];
     }
   }
+}
+
+// Writes the packet to `out` and closes it; a failure is reported under the name `file`.
+bool writeAndClose(FilePtr out, const AVPacket& packet, const std::filesystem::path& file,
+                   std::string& reason) {
+  const auto size = static_cast<std::size_t>(packet.size);
+  // fclose is called on release() so the deleter does not close the file a second time. Its result
+  // counts, so a write that fails only on closing is still reported.
+  if (std::fwrite(packet.data, 1, size, out.get()) != size || std::fclose(out.release()) != 0) {
+    reason = cannotWrite(file, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// True when a rename over `file` does what writing it would: nothing is there yet, or a regular
+// file with no second name that this process may write. "r+b" tests that without truncating.
+bool canReplace(const std::filesystem::path& file, const std::filesystem::file_status& there) {
+  if (there.type() == std::filesystem::file_type::not_found) return true;
+  if (there.type() != std::filesystem::file_type::regular) return false;
+  std::error_code ec;
+  if (std::filesystem::hard_link_count(file, ec) != 1) return false;
+  return FilePtr(std::fopen(file.c_str(), "r+b")) != nullptr;
+}
+
+bool savePacket(const AVPacket& packet, const std::filesystem::path& file, std::string& reason) {
+  std::error_code ec;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(file, ec);
+  std::filesystem::path staging = file;
+  staging += ".part";
+  FilePtr out;
+  // "x" refuses a staging name that is already taken, so no other file is overwritten.
+  if (canReplace(file, there)) out.reset(std::fopen(staging.c_str(), "wbx"));
+  if (!out) {
+    // Without a staging file the target is written in place.
+    out.reset(std::fopen(file.c_str(), "wb"));
+    if (!out) {
+      reason = cannotWrite(file, std::strerror(errno));
+      return false;
+    }
+    return writeAndClose(std::move(out), packet, file, reason);
+  }
+  bool saved = writeAndClose(std::move(out), packet, file, reason);
+  if (saved) {
+    // Not every file system has permissions to keep, so a failure here does not stop the save.
+    if (there.type() == std::filesystem::file_type::regular)
+      std::filesystem::permissions(staging, there.permissions(), ec);
+    std::filesystem::rename(staging, file, ec);
+    if (ec) {
+      reason = cannotWrite(file, ec.message());
+      saved = false;
+    }
+  }
+  if (!saved) std::filesystem::remove(staging, ec);
+  return saved;
 }
 
 }  // namespace
@@ -96,20 +160,7 @@
     reason = "PNG encoding failed: " + avText(rc);
     return false;
   }
-  std::unique_ptr<std::FILE, FileClose> out(std::fopen(file.c_str(), "wb"));
-  if (!out) {
-    reason = "cannot write " + file.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  // fclose is called on release() so the deleter does not close the file a second time. Its result
-  // counts, so a write that fails only on closing is still reported.
-  if (std::fwrite(packet->data, 1, static_cast<std::size_t>(packet->size), out.get()) !=
-          static_cast<std::size_t>(packet->size) ||
-      std::fclose(out.release()) != 0) {
-    reason = "cannot write " + file.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return savePacket(*packet, file, reason);
 }
 
 }  // namespace kelorvo
